The hostile-file tests only refuse pictures far beyond the default pixel limit, and never pass --max-pixels a number other than 0. Pin where the limit begins: one pixel over is refused, by default and for a given N, and a picture of exactly N pixels is let through. Otherwise an off-by-one goes unnoticed.

The fixtures in the first table all declare sizes well past the default limit of 1073741824 pixels. The nearest, sky.png at 60000 × 30000, is 1800000000 pixels, and rle.bmp is 2147483648. If the comparison were off by one, or even off by several hundred million pixels, every row would still be refused and the test would stay green. The number form of --max-pixels is the other half of the gap, because a user who raises the limit relies on the exact figure typed.

For the default limit, one more row is enough, since the loop already checks whatever the table holds. The size 1047553 × 1025 multiplies out to 1073741825, exactly one pixel over, so it is the tightest refusal possible. runLengthBmp suits it because the file stays tiny whatever dimensions it declares. Nothing else in the loop has to change for this row.

For a given limit I use a 50000 × 25000 picture, which is 1250000000 pixels. That is above the default, so letting it through also shows that the option really raises the limit. With 1249999999 the run must refuse the picture and name that figure; with 1250000000 it must not. A run that gets past the limit would normally go on to decode and project over a gigabyte, which is far too costly for a test. I therefore point the allowed run at a target in a missing folder: a target that cannot be written is known before the texture is decoded, so the "Impossible de créer le fichier" message proves that the limit let the picture through. The height is half the width so that the default output, W × W/2, has the same pixel count and does not exceed the limit on outputs either.

The refused run uses a writable target, so only the limit can explain its failure. I compare its message up to the limit figure, as that is the part that depends on N. Both runs also keep the 100 MiB bound on peak memory, so that a picture decoded before either failure would show. The allowed run still needs the memory check to pass for about 1.25 GB at 8 bits per pixel, which is less than the 2 GB texture that the unwritable-target test already relies on.

@@ -130,6 +130,7 @@
     } fixtures[] = {
         {"rle.bmp", runLengthBmp(65536, 32768), "65536 × 32768"},
         {"wide-rle.bmp", runLengthBmp(2147483647, 2), "2147483647 × 2"},
+        {"one-over.bmp", runLengthBmp(1047553, 1025), "1047553 × 1025"}, // 1073741825: one pixel over the limit
         {"sky.png", pngOf(60000, 30000), "60000 × 30000"},
         {"sky.jpg", jpegOf(65500, 65500), "65500 × 65500"},
         {"sky.tif", tiffOf(60000, 60000), "60000 × 60000"},
@@ -164,6 +165,26 @@
         EXPECT_TRUE(r.err.endsWith(" of memory is available)\n")) << r.err.toStdString();
         EXPECT_LT(r.peakKiB, 100 * 1024) << name;
     }
+}
+
+// A limit of N takes a picture of N pixels and refuses one of N + 1. The run
+// let through stops at its unwritable target, before it decodes anything.
+TEST_F(HostileFiles, AGivenLimitTakesExactlyItsNumberOfPixels)
+{
+    writeBytes("rle.bmp", runLengthBmp(50000, 25000)); // 1250000000 pixels
+    const auto projectWithLimit = [&](const char* limit, const char* target) {
+        return runCli({"project", pathOf("rle.bmp"), "--lat", "1", "--lon", "2", "--scroll", "3",
+                       "--max-pixels", limit, "-o", pathOf(target)});
+    };
+    const ProcessRun over = projectWithLimit("1249999999", "out.bmp");
+    EXPECT_EQ(over.status, 1);
+    EXPECT_TRUE(over.err.startsWith("gyrelle-cli: picture of 50000 × 25000 pixels, more than the limit of "
+                                    "1249999999 pixels")) << over.err.toStdString();
+    EXPECT_LT(over.peakKiB, 100 * 1024);
+    const ProcessRun exact = projectWithLimit("1250000000", "no/such/out.bmp");
+    EXPECT_EQ(exact.status, 1);
+    EXPECT_EQ(exact.err, "gyrelle-cli: Impossible de créer le fichier " + pathOf("no/such/out.bmp") + "\n");
+    EXPECT_LT(exact.peakKiB, 100 * 1024);
 }
 
 // A target that cannot be written is known before the texture is decoded:
